`JoinColumnRuns` compares each vertical segment only with the run it is gathering. When a segment in the same column leaves a gap to that run, the run is written out and never looked at again. If later segments fill the gap, the column still comes out as several overlapping segments, although together they cover one unbroken stretch of pixels.

While the vertical segments stay in one column, runs that end up touching or overlapping should come out as a single segment, in whatever order they arrive. The covered pixels and the final segment must not change, and neither must the output where nothing more can be joined.

`JoinColumnRuns` holds one run at a time, in `column`, `top` and `bottom`. A vertical segment that touches or overlaps this run extends it. Any other vertical segment causes the run to be written through `ColumnSegment` and replaced by the new one. The written run is then forgotten, even when the new segment lies in the same column and the two runs could still grow together.

Take column 3 with the segments (3,0)→(3,5), (3,10)→(3,15) and (3,4)→(3,11), followed by a last segment (3,11)→(4,11). The end pixel is left out, so the first three cover 0..4, 10..14 and 4..10. The present code writes 0..4 as soon as 10..14 arrives, because 10 is greater than 4 + 1. It then joins 4..10 with 10..14 into 4..14. The result is three segments: (3,0)→(3,5), (3,4)→(3,15) and the last one. The first two overlap in pixel 4 and describe one unbroken stretch, 0..14.

This order is plausible for dense data. Consecutive segments of an unbroken line tend to touch, but after a missing value the line can resume elsewhere in the same column and later cross the stretch it drew before. The function exists to give the device fewer lines for the same pixels, and the mapping code already uses its return value as the number of segments left. Runs that overlap in the output are therefore work the function is meant to save.

The fix is to look back at the runs already written for the current column whenever a run is finished. I keep an index, `columnAt`, that marks where in the output those runs begin, and it moves to the end of the output when the column changes. `WriteRun` goes through the segments from there on, joins every run that the finished one touches into it, closes up the remaining ones and appends the result. In the example, writing 4..14 finds 0..4 in the output, since 4 + 1 reaches 4. The two become 0..14, and the output is (3,0)→(3,15) plus the last segment.

One pass over the written runs is enough. The runs already written for a column are always apart from each other, because each was joined with whatever it touched when it was written. If the finished run absorbs one of them and then touches another, that other run must have touched either the finished run itself or the absorbed one. The second is impossible, so the first holds and the order of checking makes no difference. The argument is short but not obvious, so it belongs in the comment on `WriteRun`.

I considered two alternatives. A small fixed array of open runs would need a rule for when it is full, and some joins would then be missed depending on the input. Sorting a column's runs and merging them in one sweep finds every join, but it reorders runs that stay apart. Looking back in the output needs no extra storage and keeps the arrival order. With 10..14 followed by 0..4 in column 3 and nothing between them, both the present code and the new code give (3,10)→(3,15) and then (3,0)→(3,5).

The cost stays modest. A segment that touches the run being gathered takes the same quick path as now, without any look back. The scan happens only when a run is finished, and it covers only what was written since the column began. Many separate runs in one column make it quadratic in their number, but separate runs need at least one free pixel between them, so the height of the drawing limits how many there can be.

Working in place remains safe. Each written run stands for at least one segment already read, and `WriteRun` can only shorten the output before it appends one. The write position therefore never passes the segments still to be read. The output may also hold segments whose `from.x` and `to.x` differ. `WriteRun` keeps those in their order and never passes them to `RunOf`, which is meant for vertical segments of some length only.

The pixel range of a vertical segment is now needed twice, once for input and once for runs read back from the output, so I put it into `RunOf` with a small `ColumnRun` type. Reading back has to handle both directions, because `ColumnSegment` draws upwards when the bottom is INT32_MAX. The touching test keeps its 64-bit sums for the same edge. The last segment is still copied unchanged after the final run is written, so the device ends at the same position. A column that is left for a vertical run in another column and visited again later starts afresh, as it does now.

A test should pin down the example above with its two resulting segments. Another useful case is 0..4, 20..24 and then 2..7 in one column, where the third run joins the first across the second: today this gives three runs, afterwards 20..24 and 0..7. A third case should put a slanted segment between two runs that later join, and check that it survives. Separate runs should keep their order. Comparing the covered pixels before and after for random segments, with the last one checked for equality, would guard the rest.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// The pixels top..bottom of one column, as one segment that covers them.
-platform::DeviceSegment ColumnSegment(int32_t column, int32_t top, int32_t bottom) {
+// The pixels top..bottom of one column.
+struct ColumnRun {
+    int32_t column, top, bottom;
+
+    // Whether the two overlap or follow one another without a gap.
+    bool Touches(const ColumnRun& o) const {
+        // 64-bit sums: a run may end at the edge of what a coordinate holds.
+        return column == o.column && o.top <= int64_t{bottom} + 1 && int64_t{o.bottom} + 1 >= top;
+    }
+    void Join(const ColumnRun& o) {
+        top = std::min(top, o.top);
+        bottom = std::max(bottom, o.bottom);
+    }
+};
+
+// What a vertical segment of some length covers, drawn down or up.
+ColumnRun RunOf(const platform::DeviceSegment& s) {
+    if (s.to.y > s.from.y) return {s.from.x, s.from.y, s.to.y - 1};
+    return {s.from.x, s.to.y + 1, s.from.y};
+}
+
+// A run as one segment that covers it.
+platform::DeviceSegment ColumnSegment(const ColumnRun& run) {
     // Downwards the end pixel one below is left out; at the edge of what
     // a coordinate holds, upwards from the bottom instead.
-    if (bottom < INT32_MAX) return {{column, top}, {column, bottom + 1}};
-    return {{column, bottom}, {column, top - 1}};
+    if (run.bottom < INT32_MAX) return {{run.column, run.top}, {run.column, run.bottom + 1}};
+    return {{run.column, run.bottom}, {run.column, run.top - 1}};
 }
 
 uint64_t Packed(platform::DevicePoint p) {
@@ -30,13 +51,30 @@
     return z ^ (z >> 31);
 }
 
+// Writes `run` behind segments[0..out), joined with the runs it touches among
+// segments[first..out), where all vertical ones are of its column; answers how
+// many segments there are then. One pass finds them all: the runs written
+// have gaps between them, so joining one never brings another into touch.
+size_t WriteRun(platform::DeviceSegment* segments, size_t first, size_t out, ColumnRun run) {
+    size_t kept = first;
+    for (size_t i = first; i < out; ++i) {
+        const platform::DeviceSegment s = segments[i];
+        const bool vertical = s.from.x == s.to.x;
+        if (vertical && run.Touches(RunOf(s))) run.Join(RunOf(s));
+        else segments[kept++] = s;
+    }
+    segments[kept++] = ColumnSegment(run);
+    return kept;
+}
+
 }  // namespace
 
 size_t JoinColumnRuns(platform::DeviceSegment* segments, size_t count) {
     if (count < 2) return count;
     size_t out = 0;
     bool pending = false;
-    int32_t column = 0, top = 0, bottom = 0;  // the run being gathered
+    ColumnRun run{};      // the run being gathered
+    size_t columnAt = 0;  // the runs written for its column come from here on
     for (size_t i = 0; i + 1 < count; ++i) {
         const platform::DeviceSegment s = segments[i];
         if (s.from.x != s.to.x) {
@@ -44,22 +82,20 @@
             continue;
         }
         if (s.from.y == s.to.y) continue;  // covers no pixel
-        const bool down = s.to.y > s.from.y;
-        const int32_t first = down ? s.from.y : s.to.y + 1, last = down ? s.to.y - 1 : s.from.y;
-        // 64-bit sums: a run may end at the edge of what a coordinate holds.
-        if (pending && s.from.x == column && first <= int64_t{bottom} + 1 && int64_t{last} + 1 >= top) {
-            top = std::min(top, first);
-            bottom = std::max(bottom, last);
+        const ColumnRun next = RunOf(s);
+        if (pending && run.Touches(next)) {
+            run.Join(next);
             continue;
         }
         // Fewer segments come out than went in, so this never writes ahead of what is still to be read.
-        if (pending) segments[out++] = ColumnSegment(column, top, bottom);
+        if (pending) {
+            out = WriteRun(segments, columnAt, out, run);
+            if (next.column != run.column) columnAt = out;
+        }
         pending = true;
-        column = s.from.x;
-        top = first;
-        bottom = last;
+        run = next;
     }
-    if (pending) segments[out++] = ColumnSegment(column, top, bottom);
+    if (pending) out = WriteRun(segments, columnAt, out, run);
     segments[out++] = segments[count - 1];
     return out;
 }
